The production profile tests show only that nothing reaches the server when the question is cancelled or the profile name is mistyped. They would also pass if the window could not reach that server at all, or if a confirmed command were silently dropped. We want the other half covered. A remove should go out once the full name is typed, and a money command once it is confirmed. A read should go out with no question, and so should a money command after the production mark is taken off. In each case the loopback server should get exactly one request, for the right command and with the password.

The production test starts a loopback server that is scripted to read a request and answer with status 200, and then checks that nobody connects. The check just before the mark is taken off expects `ConnectionCount()` to be 0, and what follows it looks only at the mark, the title and the panel's background. So the scripted answer is never used, and no request in this test ever has to arrive.

That makes the zero weaker than it looks. Suppose the port typed into `FilePortEdit` did not lead to this server. Each Cancel would still leave the count at 0 and the test would pass. The same holds if the window dropped a call after the user had confirmed it. A check that something does not happen is only convincing when the same setup is also shown to make it happen.

The cheapest remedy is in the existing test itself. Once `ProductionAction` is triggered again the profile is ordinary, and `AccountsIncBalance` is still the focused command. Clicking Send at that point should ask nothing and should produce one connection to the server that has seen none so far. With today's lines the count at the end of the test is 0; with the new ones it has to be 1. That turns the earlier zeros into real evidence.

The confirmed cases get tests of their own. I could append them to the long test, but its count would then mix refused and accepted calls, and a failure would be harder to read. One server and one completed call per test lets me state the expectation as exactly one request. It also means that no test depends on how the client treats a connection left over from an earlier call.

For the remove, the test should pin down the moment at which Send becomes available. With "liv" typed, `SendButton` must still be disabled; after the final "e" the name matches "live" and the button must be enabled. The present case types "Live", which covers a wrong capital but neither an unfinished name nor an empty field. I add the empty field to that case, because it is the state in which the dialog opens.

The money command takes the other route. There `NameEdit` is null, so nothing has to be typed and `SendButton` should be enabled at once. In the cancelled money case I also check that Cancel is the default and that the statement names the class as money. The cancelled remove case already makes checks of this kind, and the money dialog should be held to the same standard.

Before copies need care. A production profile takes them by default, so a confirmed change may be preceded by a read that saves what it is about to alter. That read would be a second connection, and the count of one would then depend on which commands have such a read. The two confirmed tests therefore call `BeforeCopiesClick(false)` first, so the confirmed call goes out alone.

It is tempting to put that call into the shared setup, but this would weaken the existing test. With before copies left at their default, its zeros also say that a cancelled question does not let the preliminary read slip out. So the shared setup leaves the choice alone. In the unticked part of that test the default for an ordinary profile is to take no before copy, so one connection is the right number there as well.

The read needs a helper that is the opposite of `SendAnswering`. `SendAnswering` expects a question and fails when there is none. The new helper expects no question, but it must not hang if one appears, because the click would then wait inside a modal dialog. So `SendUnasked` runs a repeating timer that looks for a `TProductionConfirm`, notes that it was there and rejects it. A regression then shows up as a failed check and not as a stuck test run.

I use a local `QTimer` for this and not `QTimer::singleShot`. The callback captures a local flag by reference, and a single shot that had not fired before the function returned would later write to a dead variable. A local timer stops when it is destroyed. The modal dialog that the window may show during a slow call is of another type, so the cast gives null and the helper leaves it alone.

Counting connections does not say what arrived, so `ExpectOnlyRequest` also looks at the recorded request. It must contain the command's name and the password typed into the window. The password matters here because the question shows it as not shown: the masking belongs to the dialog's text, and the form that goes out must still carry the real value. Both values consist of letters and digits, so URL encoding should leave them as they are. The server records a request before it answers, and the click returns only once the call has ended, so the check needs no extra wait.

With several tests now needing the same production profile, its setup moves from the existing test into `OpenProduction`, and the scripted answer into `OkAnswer`. The existing test keeps its own check of `ProductionProfile()`, and the setup asserts it as well, so a failed setup stops a test before it clicks Send. The answer gains a `Connection: close` header, which matches what the server does after its last step and tells the client not to keep the connection.

Calls that really go out may be recorded in the call history, which these tests have no interest in. The shared setup therefore writes a settings file with `KeepHistory=0` before opening the window. The values missing from that file take their defaults, and the setup then fills in the address, port and password of the new profile, so the window's other behaviour should be the same as with no file.

For the read I use `AccountsList`, and the test asserts that its class is `TCommandClass::Read` before sending. If the catalogue ever classified it differently, the failure would point at the choice of command and not at the production question. The comment at the top of the tests also has to change, since it speaks only of a server that sees nothing. The whole change stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // Server profiles in the real window: today's settings file is the one profile, profiles switch
 // the connection fields, a production profile is marked and asks before anything but a read goes
-// to a loopback server, which sees nothing on Cancel or a wrongly typed name.
+// to a loopback server, which sees nothing on Cancel or a wrongly typed name and one request once
+// the question is confirmed; a read goes there unasked.
 
 #include "MainForm.h"
 #include "MainWindowDriver.h"
@@ -25,8 +26,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Reads one request, answers it and closes the connection.
+TServerScript OkAnswer() {
+    return TServerScript().ReadRequest().Send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\nOK");
+}
 
 class ProfilesWindowTest : public ::testing::Test {
 protected:
@@ -41,6 +50,18 @@
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContents);
+    }
+    // Opens the window on the production profile "live", whose fields lead to AServer; the
+    // history is off, so that the calls that go out are not recorded.
+    void OpenProduction(const TScriptedServer& AServer) {
+        WriteSettings("[VLCallbench]\nKeepHistory=0\n");
+        Open();
+        ASSERT_TRUE(FForm->NewProfile(QStringLiteral("live")));
+        FForm->IPEdit->setText(QStringLiteral("http://127.0.0.1"));
+        FForm->FilePortEdit->setText(QString::number(AServer.Port()));
+        FForm->PasswordEdit->setText(QStringLiteral("s3cret"));
+        FForm->ProductionAction->trigger();
+        ASSERT_TRUE(FForm->ProductionProfile());
     }
     // Clicks Send while AAnswer handles the production question, which must come.
     void SendAnswering(const std::function<void(TProductionConfirm&)>& AAnswer) {
@@ -56,6 +77,29 @@
         QTest::mouseClick(FForm->CallButton, Qt::LeftButton);
         EXPECT_TRUE(asked);
     }
+    // Clicks Send; the production question must not come (it is refused if it does).
+    void SendUnasked() {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* confirm = qobject_cast<TProductionConfirm*>(QApplication::activeModalWidget());
+            if (confirm != nullptr) {
+                asked = true;
+                confirm->reject();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(FForm->CallButton, Qt::LeftButton);
+        EXPECT_FALSE(asked);
+    }
+    // AServer got one request: ACommand's, with the password as typed.
+    static void ExpectOnlyRequest(const TScriptedServer& AServer, const std::string& ACommand) {
+        EXPECT_EQ(AServer.ConnectionCount(), 1U);
+        const auto requests = AServer.Requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_NE(requests[0].find("Command=" + ACommand), std::string::npos);
+        EXPECT_NE(requests[0].find("Password=s3cret"), std::string::npos);
+    }
 
     QTemporaryDir FFolder;
     std::unique_ptr<TMainForm> FForm;
@@ -95,14 +139,8 @@
 }
 
 TEST_F(ProfilesWindowTest, ProductionProfileIsMarkedAndAsksBeforeAnythingButAReadIsSent) {
-    const TScriptedServer server(TServerScript().ReadRequest().Send(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK"));
-    Open();
-    ASSERT_TRUE(FForm->NewProfile(QStringLiteral("live")));
-    FForm->IPEdit->setText(QStringLiteral("http://127.0.0.1"));
-    FForm->FilePortEdit->setText(QString::number(server.Port()));
-    FForm->PasswordEdit->setText(QStringLiteral("s3cret"));
-    FForm->ProductionAction->trigger();
+    const TScriptedServer server(OkAnswer());
+    ASSERT_NO_FATAL_FAILURE(OpenProduction(server));
     EXPECT_TRUE(FForm->ProductionProfile());
     // Not colour alone: the name in the band, the title and the accessible name.
     EXPECT_TRUE(FForm->ConnectionPanel->autoFillBackground());
@@ -124,9 +162,10 @@
             AConfirm.Values->toPlainText().contains(QStringLiteral("Password=(not shown)")));
         QTest::keyClick(&AConfirm, Qt::Key_Return);
     });
-    // A wrongly typed name leaves Send disabled.
+    // No name or a wrongly typed one leaves Send disabled.
     SendAnswering([](TProductionConfirm& AConfirm) {
         ASSERT_NE(AConfirm.NameEdit, nullptr);
+        EXPECT_FALSE(AConfirm.SendButton->isEnabled()) << "nothing typed yet";
         QTest::keyClicks(AConfirm.NameEdit, QStringLiteral("Live"));
         EXPECT_FALSE(AConfirm.SendButton->isEnabled());
         QTest::mouseClick(AConfirm.SendButton, Qt::LeftButton);
@@ -138,17 +177,60 @@
     ASSERT_TRUE(ClickCommand(*FForm, "AccountsIncBalance"));
     SendAnswering([](TProductionConfirm& AConfirm) {
         EXPECT_EQ(AConfirm.NameEdit, nullptr);
+        EXPECT_TRUE(AConfirm.CancelButton->isDefault());
+        EXPECT_TRUE(AConfirm.Statement->text().contains(QStringLiteral("Class: money")));
         EXPECT_TRUE(AConfirm.Statement->text().contains(
             QStringLiteral("AccountsIncBalance moves money on production profile 'live'")));
         QTest::mouseClick(AConfirm.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(server.ConnectionCount(), 0U);
 
-    // Unticked, the profile is ordinary again.
+    // Unticked, the profile is ordinary again: the same command goes out unasked, to the server
+    // that has seen nothing so far.
     FForm->ProductionAction->trigger();
     EXPECT_FALSE(FForm->ProductionProfile());
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Velvaro API Reference Utility 1.26"));
     EXPECT_FALSE(FForm->ConnectionPanel->autoFillBackground());
+    SendUnasked();
+    ExpectOnlyRequest(server, "AccountsIncBalance");
+}
+
+TEST_F(ProfilesWindowTest, RemoveGoesToTheProductionServerOnceTheNameIsTyped) {
+    const TScriptedServer server(OkAnswer());
+    ASSERT_NO_FATAL_FAILURE(OpenProduction(server));
+    FForm->BeforeCopiesClick(false); // the confirmed call alone, no read before it
+    ASSERT_TRUE(ClickCommand(*FForm, "AccountsDelete"));
+    SendAnswering([](TProductionConfirm& AConfirm) {
+        ASSERT_NE(AConfirm.NameEdit, nullptr);
+        QTest::keyClicks(AConfirm.NameEdit, QStringLiteral("liv"));
+        EXPECT_FALSE(AConfirm.SendButton->isEnabled());
+        QTest::keyClicks(AConfirm.NameEdit, QStringLiteral("e"));
+        EXPECT_TRUE(AConfirm.SendButton->isEnabled());
+        QTest::mouseClick(AConfirm.SendButton, Qt::LeftButton);
+    });
+    ExpectOnlyRequest(server, "AccountsDelete");
+}
+
+TEST_F(ProfilesWindowTest, MoneyGoesToTheProductionServerOnceConfirmed) {
+    const TScriptedServer server(OkAnswer());
+    ASSERT_NO_FATAL_FAILURE(OpenProduction(server));
+    FForm->BeforeCopiesClick(false); // as above
+    ASSERT_TRUE(ClickCommand(*FForm, "AccountsIncBalance"));
+    SendAnswering([](TProductionConfirm& AConfirm) {
+        EXPECT_TRUE(AConfirm.SendButton->isEnabled());
+        QTest::mouseClick(AConfirm.SendButton, Qt::LeftButton);
+    });
+    ExpectOnlyRequest(server, "AccountsIncBalance");
+}
+
+TEST_F(ProfilesWindowTest, ReadGoesToTheProductionServerUnasked) {
+    const TScriptedServer server(OkAnswer());
+    ASSERT_NO_FATAL_FAILURE(OpenProduction(server));
+    ASSERT_TRUE(ClickCommand(*FForm, "AccountsList"));
+    ASSERT_NE(FForm->Current(), nullptr);
+    ASSERT_EQ(FForm->Current()->Class, TCommandClass::Read);
+    SendUnasked();
+    ExpectOnlyRequest(server, "AccountsList");
 }
 
 } // namespace
